The pipeline memory benchmark can only measure one document size, 1,000 pages. That gives a single peak figure and does not show whether memory grows with the document or stays flat.

I want to give one or more page counts on the command line and get the usual three figures for each. One size must not inflate the peaks of another. Without arguments it should keep measuring 1,000 pages and print what it prints now. The 300 MB goal belongs to the 1,000-page document, so show it only there. Refuse an argument that isn't a positive whole number.

The document size is fixed at compile time. `PAGES` is 1000, `document_body` loops up to it, and the exit status compares the page count of the printable copy with it. Someone who wants to know how memory behaves at 100 or 3000 pages has to change the constant and rebuild. The useful question for a pipeline like this is how the peak moves with the size, and one figure can't answer it.

The command line is already accepted, but `main` only hands `argc` and `argv` to `QGuiApplication`. If I start the program with `100 1000` today, the numbers have no effect on the document. It still builds 1,000 pages, prints one set of figures, and returns 0 if the copy has 1,000 pages. With the new code the same arguments give two sets, the first for 100 pages and the second for 1,000.

The obvious approach, a loop around the existing body, would give wrong figures. The comment at the top of the namespace already says why: the kernel's peak counters never fall. With `1000 100` in one process, the second round would report at least the peak of the first, so 100 pages would seem to cost as much as 1,000. The same holds for `RUSAGE_CHILDREN`, which keeps the largest child already waited for. Sorting the sizes in ascending order would hide part of this, but a later round would still start from memory that an earlier one had left behind.

So each round gets its own process. On Linux, `fork` resets the resource usage of the child to zero, both for itself and for its children, so `getrusage` inside the child describes that round alone. The LibreOffice process is started from within the round, so it is counted there too. The existing body of `main` becomes `measure`, which takes the page count, and `peak_megabytes` can be used as it is. The alternative is `wait4` in the parent, but that would return only one peak, the larger of the child's own and LibreOffice's, and I would still need a way to bring the two back separately.

The order matters. Qt has to be started after the fork, because a forked copy of a process that already has a live application object, and possibly threads, is not safe to go on using. `main` therefore only reads the arguments, forks and waits, while `measure` sets `QT_QPA_PLATFORM` and builds the `QGuiApplication`. The parent writes nothing to standard output, so there is no buffered text that a child could print twice. The child leaves by returning from `main`, which flushes its own output. I run the rounds one after another, since parallel ones would compete for memory and distort the times.

The arguments are read with `std::from_chars`, and the whole text has to be consumed. `250` is accepted, while `10x`, `-5`, `0` and a number too large for `int` are refused. Zero needs refusing for a specific reason: `pdf_page_count` returns 0 for a file it can't read, so a request for 0 pages could pass precisely when the result is unusable. A refused argument prints a usage line on standard error and returns 2 before any round starts. One consequence is that options meant for Qt are no longer accepted on the command line, but the platform can still be chosen through the environment variable.

The output for 1,000 pages has to stay as it is, including the text `(goal <= 300)`. That goal was set for this size, so showing it beside 3,000 pages would suggest a target nobody chose. I print it only when the page count equals the default, whether that count came from the default or was typed in. The comment about page breaks also has to change, because it speaks of pages 2 to 1000 and 999 breaks.

The exit status keeps its meaning for a single round: 0 when the copy has the requested number of pages, 1 when it doesn't. With several rounds it is 0 only if all of them succeed. A failed round doesn't stop the later ones, and the parent names its page count on standard error. An uncaught exception used to abort the whole program; now it ends only that child, and the parent returns 1.

To check this, I would run `1000 100` in that order and confirm that the second set isn't simply a repeat of the first peaks. A run without arguments should print one set with the goal, `250` should print one without it, and `10x` should return 2 with nothing on standard output.

@@ -1,14 +1,20 @@
 // Peak memory of the whole pipeline (LibreOffice conversion, watermark, a local upload callback,
-// QR stamp, protection, printable copy) on a generated 1,000-page Word document.
+// QR stamp, protection, printable copy) on generated Word documents, one for each page count
+// given as an argument (1,000 pages without arguments).
 // Prints our process's peak resident memory and, apart, LibreOffice's (a child process).
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/config.h"
 #include "docx_fixture.h"
@@ -19,19 +25,19 @@
 
 namespace {
 
-// Builds a Word file of PAGES pages in a temporary folder, sends it through process_document once
-// and then reads the kernel's peak-memory counters. Those counters never fall, so a second round
-// could not be told apart from the first. The exit status depends on the printable copy's page
-// count alone, not on the memory goal.
-constexpr int PAGES = 1000;
+// Each round builds a Word file in a temporary folder, sends it through process_document once and
+// then reads the kernel's peak-memory counters. Those counters never fall, so every round runs in
+// a process of its own. The exit status does not depend on the memory goal, which is set for a
+// document of DEFAULT_PAGES pages.
+constexpr int DEFAULT_PAGES = 1000;
 
-// The break sits inside the heading paragraph of pages 2 to 1000, which makes 999 breaks and no
+// The break sits inside the heading paragraph of every page after the first, which leaves no
 // blank page in front.
-std::string document_body() {
+std::string document_body(int page_count) {
     const std::string sentence =
         "El presente documento describe las condiciones del servicio acordadas entre las partes. ";
     std::string body;
-    for (int page = 1; page <= PAGES; ++page) {
+    for (int page = 1; page <= page_count; ++page) {
         const std::string page_break = page > 1 ? "<w:r><w:br w:type=\"page\"/></w:r>" : "";
         body += "<w:p>" + page_break + "<w:r><w:t>Seccion " + std::to_string(page) +
                 "</w:t></w:r></w:p>";
@@ -48,18 +54,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-}  // namespace
+// The page counts to measure; empty when an argument is not a whole number above zero.
+std::vector<int> requested_page_counts(int argc, char** argv) {
+    if (argc < 2)
+        return {DEFAULT_PAGES};
+    std::vector<int> page_counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int page_count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, page_count);
+        if (error != std::errc{} || end != text_end || page_count < 1)
+            return {};
+        page_counts.push_back(page_count);
+    }
+    return page_counts;
+}
 
+// One round; returns the exit status of its process.
 // Qt reads the platform when the application object is built, so it is set first; the 0 keeps a
 // value the caller chose.
-int main(int argc, char** argv) {
+int measure(int page_count, int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     test_support::TemporaryDirectory folder;
     config::load(folder.path());
     const fs::path document = folder.path() / "Libro.docx";
     docx_fixture::Docx docx;
-    docx.body = document_body();
+    docx.body = document_body(page_count);
     docx_fixture::write_docx(document, docx);
 
     const auto callback = [](const std::string&) {
@@ -74,9 +96,34 @@
     const int pages = test_support::pdf_page_count(result.staged_printable_pdf);
     std::printf("  pages processed:            %d in %.1f s\n", pages, seconds);
     // This peak covers the process's whole life, building the fixture included.
-    std::printf("  peak memory, our process:   %.1f MB (goal <= 300)\n",
-                peak_megabytes(RUSAGE_SELF));
+    std::printf("  peak memory, our process:   %.1f MB%s\n", peak_megabytes(RUSAGE_SELF),
+                page_count == DEFAULT_PAGES ? " (goal <= 300)" : "");
     std::printf("  peak memory, LibreOffice:   %.1f MB (a separate process)\n",
                 peak_megabytes(RUSAGE_CHILDREN));
-    return pages == PAGES ? 0 : 1;
+    return pages == page_count ? 0 : 1;
 }
+
+}  // namespace
+
+// Only forks and waits: a child starts with its counters at zero, and Qt must not be running yet
+// when the process is copied.
+int main(int argc, char** argv) {
+    const std::vector<int> page_counts = requested_page_counts(argc, argv);
+    if (page_counts.empty()) {
+        std::fprintf(stderr, "usage: bench_pipeline_memory [PAGES]...\n");
+        return 2;
+    }
+    bool all_passed = true;
+    for (const int page_count : page_counts) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            return measure(page_count, argc, argv);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "the round of %d pages failed\n", page_count);
+            all_passed = false;
+        }
+    }
+    return all_passed ? 0 : 1;
+}
